When `showResource` fails to read the resource's open file, the tool reports it as a write failure. With an output file it says that it cannot write that file, although the file may be fine. With standard output it says that it cannot write the resource. This sends the user to check disk space or permissions on the wrong side.

A failed read should be reported as one, naming the resource by its identifier and giving the system's reason. Failures to open, write or close the output should keep their present messages, and the exit status should stay `refused` in both cases.

`copy` moves bytes between two descriptors, and either side can fail. Today both failures leave it in the same form: a negative `read` that is not `EINTR` returns `errno`, and a negative `write` that is not `EINTR` returns `errno` as well. By the time the number reaches `showResource`, nothing says which call produced it. The caller has a single message for a non-zero code, and that message always begins with "cannot write". So the wording is a guess, and it is wrong whenever the resource's descriptor is the one that fails.

Suppose the user asks for the resource `bag` with the output `out.json`, and `read` fails with `EIO`. `copy` returns `EIO`, `copyToFile` passes it on, and the user sees "orvex_tool: cannot write out.json: Input/output error". That points at the disk holding `out.json`, which did nothing wrong. Without an output file and without the json option, the same failure prints "orvex_tool: cannot write the resource: Input/output error", which is just as misleading. Under the new lines both runs print "orvex_tool: cannot read resource bag: Input/output error".

The write side has to come out exactly as before. If `write` fails with `ENOSPC` while `out.json` is being filled, the present text is "orvex_tool: cannot write out.json: No space left on device". The new lines take the other branch, which holds the same format string and the same arguments, so the text does not change. The same goes for a failed `open` and a failed `close`, because both concern the output.

I cannot derive the side from the errno in `showResource`. `EIO` is a legitimate result of `read`, `write` and `close` alike, and `EINVAL` can come from either end too. A table that maps codes to sides would therefore be wrong for the very codes that matter most. The knowledge exists only at the point where the system call fails, so that is where it has to be recorded.

One compact alternative is to keep the `int` and give it a sign, with negative for reading and positive for writing. It would need fewer lines, but every reader would have to remember the convention, and `strerrordesc_np` would quietly receive a negative number if someone forgot to flip it. Another is to print the message inside `copy`, but `copy` knows neither the identifier nor the output path, and the choice of exit status belongs to the command. I prefer a small `CopyFailure` that holds the side and the errno, returned through `std::expected`. The tool's client helpers, such as `resultOf` and `connectAsClient`, already return their results that way, so it fits the surrounding style.

Success then becomes an empty `expected` instead of 0. In `showResource` the default-constructed `std::expected<void, CopyFailure>` holds success, which matters for the case where the json option is set and there is no output file. Neither copy function runs there, and the variable must still count as a success, just as the initial `code = 0` does now. The conditions that choose between `copyToFile`, `copy` and no copying at all stay as they are.

The errno has to be captured before anything else can overwrite it. The helper `failureOf` takes only the side and reads `errno` itself, and it is called directly in the return statement after the failing call. In `copyToFile` the `FileDescriptor` destructor closes the output when `copy` has failed, but by then the code is already stored in the returned failure, so a further error in that close cannot replace it. A failure from `copy` is handed on unchanged, so a read failure keeps its side on the way through `copyToFile`.

The loop itself keeps its behaviour. An interrupted `read` still goes round again, an interrupted `write` still repeats without advancing `done`, and a `read` of 0 still means end of file. The only difference is that the combined test `got <= 0` with its conditional splits into two statements, since failure and end of file no longer share a return type. What a failed copy leaves in the output file is the same as today as well, because `copyToFile` still opens with `O_TRUNC` before the first read.

For the new message I use the identifier the user gave, since it is the name they know the resource by, and the descriptor has no path to show. It goes to standard error like the existing message, with the json option too. The exit status remains `ExitStatus::refused`, so a script that checks only the status notices nothing. A script that matches the text of a read failure would see the difference, but the text it matches now is false. The comment at the top, which says that both functions return 0 or an errno, and the comments on the two functions need to follow the new return type.

A test should pin down both sides. For reading, it can have the resource arrive as a descriptor opened with `O_WRONLY`, so that `read` fails with `EBADF`; the message should name the identifier and not the output path, both with and without an output file. For writing, an output path in a missing directory makes `open` fail with `ENOENT`, and `/dev/full` makes a non-empty resource fail with `ENOSPC`; both should still produce "cannot write" with the path. Each case should end with `refused`, and an ordinary copy should still end with `done`.

@@ -2,7 +2,8 @@
  * Fetches a resource from the daemon as an open file descriptor, copies its bytes to a named file
  * or to standard output, then reports the resource's attributes. showResource connects and asks
  * the client for the resource through resultOf. It hands the descriptor to copyToFile or copy, and
- * both return 0 or an errno, so the caller prints one message and exits refused on failure. The
+ * both report a failure as a CopyFailure: the errno, and whether the resource or the output caused
+ * it. The caller prints the message that fits that side and exits refused. The
  * attributes are printed as JSON when the json option is set, as a map page only when an output
  * file took the bytes, and not at all when the bytes went to standard output.
  */
@@ -14,7 +15,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "platform/file_manager.h"
 #include "tools/tool/commands.h"
@@ -26,32 +29,49 @@
 namespace orvex::tool {
 namespace {
 
-/// 0, or the errno.
-int copy(int from, int to) {
+/// Why a copy did not succeed.
+struct CopyFailure {
+    enum class Side : std::uint8_t {
+        resource,  ///< what the daemon gave could not be read
+        output,    ///< the file or standard output could not be opened, written or closed
+    };
+    Side side;
+    int code;  ///< the errno
+};
+
+/// The present errno as a failure of `side`; to be called right after the call that failed.
+std::unexpected<CopyFailure> failureOf(CopyFailure::Side side) {
+    return std::unexpected(CopyFailure{side, errno});
+}
+
+/// Everything from `from` to `to`; the error says which of the two failed.
+std::expected<void, CopyFailure> copy(int from, int to) {
     // Each read takes up to 64 KiB into this stack buffer. A short write is continued from `done`
     // until the whole piece is out, and an EINTR write is retried without advancing.
     char piece[64 * 1024];
     while (true) {
         const ssize_t got = ::read(from, piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of file and gives 0; a negative read gives errno.
-        if (got <= 0) return got < 0 ? errno : 0;
+        // A negative read is a failure of the resource; a read of 0 is end of file, and success.
+        if (got < 0) return failureOf(CopyFailure::Side::resource);
+        if (got == 0) return {};
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = ::write(to, piece + done, static_cast<std::size_t>(got - done));
-            if (written < 0 && errno != EINTR) return errno;
+            if (written < 0 && errno != EINTR) return failureOf(CopyFailure::Side::output);
             done += written < 0 ? 0 : written;
         }
     }
 }
 
-/// 0, or the errno.
-int copyToFile(int from, const std::string& path) {
+/// As `copy`, to the file at `path`, which is made or overwritten.
+std::expected<void, CopyFailure> copyToFile(int from, const std::string& path) {
     platform::FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.valid()) return errno;
-    if (const int code = copy(from, file.get())) return code;
+    if (!file.valid()) return failureOf(CopyFailure::Side::output);
+    if (const auto copied = copy(from, file.get()); !copied) return copied;
     // release() takes the descriptor out of the wrapper so that close is called here and its
-    // failure is returned as errno.
-    return ::close(file.release()) == 0 ? 0 : errno;
+    // failure is returned as one of the output.
+    if (::close(file.release()) != 0) return failureOf(CopyFailure::Side::output);
+    return {};
 }
 
 }  // namespace
@@ -63,17 +83,21 @@
         resultOf<client::Resource>(*client, [&](auto callback) { client->resource(identifier, std::move(callback)); });
     if (!resource) return tell(options, resource.error());
     const int file = resource->file.descriptor();
-    int code = 0;
+    std::expected<void, CopyFailure> copied;
     // With json and no output file the bytes are not copied at all, so standard output carries
     // only the JSON attributes.
     if (!output.empty()) {
-        code = copyToFile(file, output);
+        copied = copyToFile(file, output);
     } else if (!options.json) {
-        code = copy(file, STDOUT_FILENO);
+        copied = copy(file, STDOUT_FILENO);
     }
-    if (code != 0) {
-        fmt::print(stderr, "orvex_tool: cannot write {}: {}\n", output.empty() ? "the resource" : output,
-                   strerrordesc_np(code));
+    if (!copied) {
+        const char* const reason = strerrordesc_np(copied.error().code);
+        if (copied.error().side == CopyFailure::Side::resource) {
+            fmt::print(stderr, "orvex_tool: cannot read resource {}: {}\n", identifier, reason);
+        } else {
+            fmt::print(stderr, "orvex_tool: cannot write {}: {}\n", output.empty() ? "the resource" : output, reason);
+        }
         return ExitStatus::refused;
     }
     // Dates go out as the count of their durations, in whatever unit those durations have.
